The notation can ask for a measure's chords and held notes either with a song and snap settings, or through a `NotationSource`. The chord extraction tests check almost all of their cases in the first form. A source whose grid or end rounding got lost on the way would go unnoticed, and the lesson document works through that interface. Please cover the source form properly: it should give the same chords and carries as the song form. The source's own grid and rounding should visibly decide where a note lands and how long it is.

`MeasureChords` and `HeldIntoMeasure` each come in two forms. One takes a song, a track, a measure and a `SnapSettings`; the other takes a `NotationSource` and gets the song and the settings from it. The lesson document implements `NotationSource`, so the second form matters at least as much as the first. These tests lean heavily on the first form.

The measure test ends with a call on `&f.song` and `kQuarterGrid`, the 128-chord test passes `&f.song` with an 8-tick grid, and the carry test compares its counts for the song form. The test with two time signatures does go through a source, but it expects one chord per measure. Its notes start at 0 and 1440 and last 1440 ticks, so they already lie on a 120-tick grid.

That leaves a specific blind spot. If the source form used default settings instead of `Snap()`, a note that already lies on the grid would come out the same. Only a note off the grid, or settings other than a plain index grid, can show whether the source was consulted. The rounding flags are the most exposed part, because a `TrackListSource` is built from a song and a grid index and has no parameter for them.

The grid checks on `TrackListSource` are thin as well. They look at `q` for index 2 and at `d` for index 0. A constructor that halved the step for starts but not for ends would pass both, since index 0 halves nothing. I want both fields checked for several indexes, from 480 at index 0 down to 30 at index 4.

For arbitrary settings I need a source that accepts them. I could implement `NotationSource` from scratch, but then the test would need its own metre and key answers, which could be wrong independently of the code under test. Deriving from `TrackListSource` and overriding only `Snap()` keeps the song, metre and key answers real and changes just the part I want to vary.

For equality between the forms I prefer two small helpers to copying expected values into each test. One asks for a measure's chords both ways and compares the list header and every chord. The other does the same for a carry. Both start from fresh objects, so leftovers from an earlier call cannot influence the comparison. They compare start, duration, count and, for each note, its number, length, offset and marks.

Equality alone is not enough, because both forms could ignore a setting and still agree. Some tests therefore need fixed numbers obtained through a source. The most telling one is a note whose measure depends on the grid. Take a note at tick 1850 in 4/4, where measure 1 starts at 1920. On a 120-tick grid it is 50 past 1800 and falls back to 1800, so it belongs to measure 0. On a 240-tick grid it is 170 past 1680 and moves up to 1920, so it belongs to measure 1 with start 0 and offset -70.

The same example fits `EarlyReadTick`, which the header describes as half a grid step before the tick. For 1920 that gives 1860 on the 120-tick grid and 1800 on the 240-tick grid. The note at 1850 lies between the two, which is exactly why one grid reads it for measure 1 and the other does not. I do not check the function at tick 0, since the header's wording does not spell out what happens there.

For the rounding flags, a note at 960 lasting 420 ticks ends at 1380, half a step past 1320. With both flags set, the end moves to 1440 and the chord lasts 480 ticks. With rounding up switched off, the end stays at 1380 and the duration is 420. A 490-tick note ends at 1450. It gives 480 when rounding down is allowed and 490 when it is not. At present no source in these regions carries such flags, so neither difference could show.

A further case separates the two steps, with starts on 240 and ends on 60. A note at 1000 lasting 500 ticks snaps to 960, and its end at 1500 is already a multiple of 60, so the duration is 540. If the end used the 240 step, it would fall to 1440 and give 480. If the start used the 60 step, it would land on 1020. Swapped or shared steps therefore fail the test. I keep all these durations well above one step, so the rule for very short notes does not interfere.

For carries I am more careful about fixed values. The existing cases pin the held length for notes that end on the grid, and I rely on those. For a note from 1440 that ends at 2340, which is off the 120-tick grid, I check that one note is held and that both forms agree under several settings. I do not state a held length there, because the expected number would rest on how the function combines the snapped end with the bar line, which still has to be checked.

The 128-chord limit deserves the same treatment, since a list filled through a source must stop at the same place. Its 8-tick grid cannot come from an index, because 480 divided by a power of two never gives 8. This is another reason for a source that takes its settings directly. Comparing all 128 chords both ways costs little.

In the test with two time signatures, the first note ends at 1440, exactly where measure 1 begins in 3/4. Asking for the carry through the source should give 0 for both measures: measure 0 has nothing before it, and the first note is over when measure 1 starts. This complements the check that each note is drawn once, because a carry here would draw the first note a second time.

The program itself stays as it is, and no present check goes away. The opening comment does need to change, because it says that only the last tests reach the song through `TrackListSource`, while several earlier tests will now use a source too. Failures inside the helpers should name the measure, and the carry cases should also name the case, so that a mismatch in a loop can be traced without a debugger.

@@ -3,8 +3,9 @@
  * first, then ExtractChord, which gathers notes from the track's read position and leaves that
  * position where the next call goes on. MeasureChords builds on this to list the chords of one
  * measure, with starts relative to the bar line, and HeldIntoMeasure supplies the notes that still
- * sound from before it. The last tests reach the same song through TrackListSource, which answers
- * for grid, metre and key by measure number.
+ * sound from before it. Both can also be asked through a NotationSource, which brings the song and
+ * the grid along, so their tests compare the two forms. The last tests look at what a source
+ * decides: the grid, the rounding of ends, and metre and key by measure number.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,51 @@
 
 // A step of 120 ticks is a sixteenth at the fixture's default of 480 ticks a quarter.
 const SnapSettings kQuarterGrid{120, 120, 1, 1};
+
+// TrackListSource makes its grid from an index. This one answers with any settings, so that
+// separate steps for starts and ends and the rounding flags can be tried through a source too.
+class GridSource : public TrackListSource {
+public:
+    GridSource(TrackList* song, const SnapSettings& grid) : TrackListSource(song, 0), grid_(grid) {}
+    SnapSettings Snap() const override { return grid_; }
+
+private:
+    SnapSettings grid_;
+};
+
+void ExpectSameChord(const NotationChord& asked, const NotationChord& direct) {
+    EXPECT_EQ(asked.start, direct.start);
+    EXPECT_EQ(asked.duration, direct.duration);
+    ASSERT_EQ(asked.count, direct.count);
+    for (int32_t i = 0; i < direct.count; ++i) {
+        EXPECT_EQ(asked.notes[i].note, direct.notes[i].note) << i;
+        EXPECT_EQ(asked.notes[i].length, direct.notes[i].length) << i;
+        EXPECT_EQ(asked.notes[i].offset, direct.notes[i].offset) << i;
+        EXPECT_EQ(asked.notes[i].marks, direct.notes[i].marks) << i;
+    }
+}
+
+// Lists the chords of a measure of track 0 through a source and from the song itself.
+void ExpectSameChords(TrackList* song, int32_t measure, const SnapSettings& snap) {
+    SCOPED_TRACE(testing::Message() << "chords of measure " << measure);
+    GridSource source(song, snap);
+    MeasureChordList asked, direct;
+    EXPECT_EQ(MeasureChords(source, 0, measure, &asked), MeasureChords(song, 0, measure, snap, &direct));
+    EXPECT_EQ(asked.start, direct.start);
+    EXPECT_EQ(asked.length, direct.length);
+    EXPECT_EQ(asked.measure, direct.measure);
+    ASSERT_EQ(asked.Count(), direct.Count());
+    for (int32_t i = 0; i < direct.Count(); ++i) ExpectSameChord(asked.At(i), direct.At(i));
+}
+
+// The same for the notes held into a measure.
+void ExpectSameCarry(TrackList* song, int32_t measure, const SnapSettings& snap) {
+    SCOPED_TRACE(testing::Message() << "carry into measure " << measure);
+    GridSource source(song, snap);
+    NotationChord asked, direct;
+    EXPECT_EQ(HeldIntoMeasure(source, 0, measure, &asked), HeldIntoMeasure(song, 0, measure, snap, &direct));
+    ExpectSameChord(asked, direct);
+}
 
 TEST(SnapTest, StartsAndEnds) {
     struct Case { uint32_t x; uint32_t snapped; };
@@ -140,6 +186,8 @@
     EXPECT_EQ(list.At(0).notes[0].offset, -20);
     EXPECT_EQ(list.At(1).start, 480);
     EXPECT_EQ(MeasureChords(&f.song, 0, 5, kQuarterGrid, &list), 0);
+    // A source gives the same lists, the early note and the empty measure included.
+    for (int32_t m : {0, 1, 5}) ExpectSameChords(&f.song, m, kQuarterGrid);
 }
 
 TEST(MeasureChordsTest, AtMost128ChordsAMeasure) {
@@ -148,7 +196,13 @@
     // bar line that stops the list at 128.
     for (uint32_t t = 0; t < 200; ++t) f.Note(t * 8, 60, 8);
     MeasureChordList list;
-    EXPECT_EQ(MeasureChords(&f.song, 0, 0, SnapSettings{8, 8, 1, 1}, &list), 128);
+    const SnapSettings grid{8, 8, 1, 1};
+    EXPECT_EQ(MeasureChords(&f.song, 0, 0, grid, &list), 128);
+    // No grid index divides 480 down to 8, so this needs a source with settings of its own.
+    GridSource source(&f.song, grid);
+    MeasureChordList asked;
+    EXPECT_EQ(MeasureChords(source, 0, 0, &asked), 128);
+    ExpectSameChords(&f.song, 0, grid);
 }
 
 TEST(HeldIntoMeasureTest, TheHeldPartBecomesACarry) {
@@ -171,6 +225,8 @@
         NotationChord carry;
         EXPECT_EQ(HeldIntoMeasure(&f.song, 0, c.measure, kQuarterGrid, &carry), c.count) << c.name;
         EXPECT_EQ(carry.count, c.count) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameCarry(&f.song, c.measure, kQuarterGrid);
         if (!c.count) continue;
         EXPECT_EQ(carry.duration, c.held) << c.name;
         EXPECT_EQ(carry.start, 0);
@@ -189,6 +245,12 @@
     TrackListSource src(&f.song, 2);
     EXPECT_EQ(src.Snap().q, 120);
     EXPECT_EQ(TrackListSource(&f.song, 0).Snap().d, 480);
+    // Each index halves the step, for starts and for ends alike.
+    for (int32_t i = 0; i <= 4; ++i) {
+        const SnapSettings snap = TrackListSource(&f.song, i).Snap();
+        EXPECT_EQ(snap.q, 480 >> i) << i;
+        EXPECT_EQ(snap.d, 480 >> i) << i;
+    }
     int32_t n = 0, d = 0, key = 9, mode = 9;
     ASSERT_EQ(src.MetreAtMeasure(3, &n, &d), 1);
     EXPECT_EQ(n, 6);
@@ -198,6 +260,66 @@
     ASSERT_EQ(src.KeyAtMeasure(2, &key, &mode), 1);
     EXPECT_EQ(key, -3);
     EXPECT_EQ(mode, 1);
+}
+
+TEST(NotationSourceTest, TheGridDecidesWhichMeasureHasAnEarlyNote) {
+    struct Case { int32_t index; uint32_t read; int32_t measure; int32_t start; int32_t offset; };
+    // The note at 1850 is 50 past 1800 on the grid of 120 and falls back into measure 0. On the
+    // grid of 240 it is 170 past 1680 and moves up onto the bar line at 1920. Reading for measure 1
+    // begins half a step before 1920, which leaves the note out in the first case only.
+    const Case cases[] = {
+        {2, 1860, 0, 1800, 1850},
+        {1, 1800, 1, 0, -70},
+    };
+    for (const Case& c : cases) {
+        SongFixture f;
+        f.Note(1850, 60, 480);
+        TrackListSource source(&f.song, c.index);
+        EXPECT_EQ(EarlyReadTick(1920, source.Snap()), c.read) << c.index;
+        for (int32_t m : {0, 1}) {
+            MeasureChordList list;
+            ASSERT_EQ(MeasureChords(source, 0, m, &list), m == c.measure ? 1 : 0) << c.index << " " << m;
+            if (m != c.measure) continue;
+            EXPECT_EQ(list.At(0).start, c.start) << c.index;
+            EXPECT_EQ(list.At(0).notes[0].offset, c.offset) << c.index;
+        }
+    }
+}
+
+TEST(NotationSourceTest, StepsAndRoundingDecideTheDuration) {
+    struct Case { const char* name; SnapSettings snap; uint32_t tick; uint16_t duration; int snapped; };
+    // The ends are at 1380, half a step past 1320, and at 1450, 10 past 1440. In the last case the
+    // start falls from 1000 to 960 on the step of 240, while the end at 1500 fits the step of 60.
+    const Case cases[] = {
+        {"the end moves up", {120, 120, 1, 1}, 960, 420, 480},
+        {"the end may not move up", {120, 120, 0, 1}, 960, 420, 420},
+        {"the end moves down", {120, 120, 1, 1}, 960, 490, 480},
+        {"the end may not move down", {120, 120, 1, 0}, 960, 490, 490},
+        {"a finer step for ends", {240, 60, 1, 1}, 1000, 500, 540},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongFixture f;
+        f.Note(c.tick, 60, c.duration);
+        GridSource source(&f.song, c.snap);
+        MeasureChordList list;
+        ASSERT_EQ(MeasureChords(source, 0, 0, &list), 1);
+        EXPECT_EQ(list.At(0).start, 960);
+        EXPECT_EQ(list.At(0).duration, c.snapped);
+        EXPECT_EQ(list.At(0).notes[0].length, c.duration);  // never snapped
+        ExpectSameChords(&f.song, 0, c.snap);
+    }
+}
+
+TEST(NotationSourceTest, ANoteEndingOffTheGridIsHeldAlikeInBothForms) {
+    SongFixture f;
+    f.Note(1440, 60, 900, 1);  // ends at 2340, half a step of 120 past 2280
+    for (const SnapSettings& snap : {kQuarterGrid, SnapSettings{120, 120, 0, 1}, SnapSettings{240, 60, 1, 1}}) {
+        GridSource source(&f.song, snap);
+        NotationChord carry;
+        EXPECT_EQ(HeldIntoMeasure(source, 0, 1, &carry), 1);
+        ExpectSameCarry(&f.song, 1, snap);
+    }
 }
 
 // Two time signatures at tick 0 (4/4, then 3/4 from another track): the
@@ -220,6 +342,10 @@
     for (int32_t m : {0, 1}) {
         MeasureChordList list;
         ASSERT_EQ(MeasureChords(source, 0, m, &list), 1) << m;
+        ExpectSameChords(&f.song, m, source.Snap());
+        // The first note ends where measure 1 begins, so it is not held into it either.
+        NotationChord carry;
+        EXPECT_EQ(HeldIntoMeasure(source, 0, m, &carry), 0) << m;
         EXPECT_EQ(list.start, uint32_t(m) * 1440) << m;
         EXPECT_EQ(list.length, 1440) << m;
         EXPECT_EQ(list.At(0).notes[0].note, m == 0 ? 60 : 62) << m;
